Opening "item_detail" through openDestination without a product id, or with a blank text id, still pushes an item page that has no item to show. Such a request should open nothing and give the caller the same empty result as other refused requests, so users never land on a page about no product.

The "item_detail" row takes a product id as its argument and, unlike the "staff-report" row three rows above it, documents no meaning for a missing one. Today openDestination refuses a request when the row, container or navigator is missing, when mayOpen says no, or when a setup-only page is asked for outside setup. Nothing there looks at the argument, so an item request without an id passes these checks and goes on to be opened. What the item screen then displays still has to be checked, but it has no product to load, so at best it is probably an empty page that the user has to close again.

I want the refusal in openDestination, beside the other silent refusals, returning noResult() as they do. Putting it in makeDestination would also affect code that builds pages directly: the tests do that by name, some without an argument, and they should keep getting a page. Putting it in mayOpen does not work, because that function receives only the container and the row. To recognise the row I compare its make pointer, the way setupOnly already does, so the Destination struct needs no new field.

The check has to be narrow. Rows such as "item_form" and "receive" carry no note about an argument, and "staff-report" falls back to the logged-in user, so the helper answers false for any row whose factory is not makeItemDetailScreen. For the item row, an invalid QVariant counts as missing, and so does a QString that is empty or only spaces. I test the type before calling toString, because a valid id of another type could convert to an empty string and be refused wrongly.

With openDestination(from, "item_detail") and no argument, the present lines go on to open the page; the new ones return noResult(). The same holds for an argument of "" or "  ". With "p1" the helper returns false and the request continues as it does now. A test should pin down that the missing and blank cases leave the navigator unchanged and finish with an empty result, that a real id still opens the page, and that "staff-report" without an argument still opens.

@@ -79,6 +79,15 @@
 
 /// Restore and join: pages that replace the shop, opened only by first-run setup.
 bool setupOnly(const Destination& destination) { return destination.make == makeRestoreOrJoinScreen; }
+
+/// Whether `arg` lacks the id that the page of `destination` cannot do without: the item page
+/// shows one product and has no default one.
+bool lacksNeededId(const Destination& destination, const QVariant& arg) {
+  if (destination.make != makeItemDetailScreen) return false;
+  if (!arg.isValid()) return true;
+  // Only a text can be blank; a valid argument of another type counts as given.
+  return arg.typeId() == QMetaType::QString && arg.toString().trimmed().isEmpty();
+}
 
 }  // namespace
 
@@ -115,7 +124,8 @@
        makeStaffReport},  // arg: a user id; none: the logged-in user
       {"item_form", trKey("add_item"), icons::kNewItem, P::receiveStock, Place::inner, makeItemFormScreen},
       {"receive", trKey("add_more_stock"), icons::kAddBox, P::receiveStock, Place::inner, makeReceiveScreen},
-      {"item_detail", trKey("items"), icons::kInventory, std::nullopt, Place::inner, makeItemDetailScreen},  // arg: product id
+      {"item_detail", trKey("items"), icons::kInventory, std::nullopt, Place::inner,
+       makeItemDetailScreen},  // arg: a product id; none or blank: openDestination opens nothing
       {"imei_search", trKey("imei_search"), icons::kQrCodeScanner, P::receiveStock, Place::inner, makeImeiSearchScreen},
       {"phone_count", trKey("count_phones"), icons::kSmartphone, P::receiveStock, Place::inner, makeSerialCountScreen},
       {"send_transfer", trKey("send_stock"), icons::kLocalShipping, P::transferStock, Place::inner, makeSendScreen},
@@ -253,6 +263,8 @@
   // Restore and join may only be opened from within the first-run setup screen, even when mayOpen
   // allows them.
   if (setupOnly(*row) && !insideSetupScreen(from)) return noResult();
+  // An item page without a product id would have nothing to show.
+  if (lacksNeededId(*row, arg)) return noResult();
 
   if (name == QLatin1String("add_items")) {
     // The sheet bumps nothing itself; the page chosen in it does when it closes.
